The vertical list benchmark measures one scroll speed, 37 units a frame, at which most frames bring no new row into view. It says little about a hard fling, where the whole view changes each frame, and it gives no baseline for a list that stands still. Please measure both cases as well, for the same row counts as today. Each result should also report how many row binds a frame took on average, so that a slower frame can be traced to more binding. The existing benchmark must keep its name, speed and current counters so that older results stay comparable.

The present benchmark builds a list of 100 or 10000 rows, waits for the preload to finish, and then moves the content by a `step` of 37 on every iteration before calling `rt.RunFrame()`. The comment calls this a third of a row a frame. At that speed roughly one frame in three has a new row to show, and the other frames only move what already exists. The reported time is therefore an average of cheap frames and a few that recycle a single item.

That average hides the two ends. When nothing moves, the frame still pays for whatever the runtime does each frame, and the current result gives no way to subtract that cost. When the list is flung, every row in view has to be replaced in the same frame, which is the most recycling a single frame can need. A regression in taking items from the pool or in binding them would be diluted at 37 units a frame and plain at full replacement.

The setup and the loop are the same in all three cases, and only the distance per frame differs. I therefore turn the body into a helper, `ScrollList`, which takes the step, and keep each benchmark as a one-line function. The alternative is a second benchmark argument next to the row count. That is a little shorter, but it changes the reported name of the existing benchmark from one argument to two, and any saved result or filter keyed on that name would stop matching. With separate functions, `BM_VerticalListScrolledFrameByFrame` keeps its name, its arguments 100 and 10000, and its step of 37.

For the fling I need a distance that leaves no row in common between two frames. One view height is not quite enough, because the list keeps a small margin of items beyond the view. One and a half view heights clears that margin: with the default cell of 100 and gap of 4, a move of 1500 is a little over 14 rows, while a view of 1000 shows about 10 or 11. The height 1000 is already written twice, once for the list's `sizeDelta` and once in the `span` calculation. The fling would need it a third time, so I name it `kViewHeight` and use it in all three places.

The turning logic has to hold for the larger step. When `y` leaves the range, the loop negates `step` and adds twice the new value, so the net movement from the previous frame is still exactly one step, in the other direction. A hundred default rows make the content about 10400 units long, so `span` is about 9400. At 1500 a frame, `y` goes from 0 up to 9000, and the next sum is 10500, which is past the end. The step becomes -1500 and `y` becomes 7500, which is inside the range and a full step away from 9000. So turning frames replace the view like the others.

The still case is a step of 0. `y` stays 0, neither bound is crossed, and the content is given the same position every frame. I keep that assignment in the loop on purpose, because the still run then differs from the other two only in the distance. Its time is the baseline to subtract from them.

Time alone does not say why one case is slower, so I also report binds. `TextListItem` already counts its own binds through `binds()`, and the items sit under either `content` or `poolRoot`, the same two parents that the `made` counter adds up. `TotalBinds` sums the counts under both. It has to include inactive objects, because the list switches the pool root off and a search of active objects would miss every pooled item. An item that moves between the two parents keeps its count, so the total does not drop when a row leaves the view.

I read the total once after the preload and once after the loop, so the binds made while starting up are left out and neither walk of the tree is timed. The difference goes into a counter with `kAvgIterations`, which divides it by the number of iterations, and one iteration is one frame. The existing benchmark gains this `binds` counter too, while `live` and `made` are computed as before.

As example values, take 100 rows. At 37 units a frame and a row pitch of 104, the counter should come out near 0.36. In the fling it should be close to `live`, since practically every live row is new. In the still case it should be 0, provided that the list leaves an item alone when it already shows its element, which is probably so. Today all that can be read is the time, `live` and `made`, and none of them says how much binding took place.

There is no assertion to add in a benchmark, but the numbers are easy to check by eye. For each of the three cases, the results for 100 and 10000 rows should show much the same time and much the same `binds`, because only the rows in view exist. If `binds` in the fling falls well below `live`, the step no longer clears the view and its margin, and the multiple of `kViewHeight` needs another look. I extend the comment at the top of the file so that it describes the three speeds and not just the one.

@@ -1,5 +1,6 @@
-// A vertical recycling list scrolled frame by frame: the frame's cost must not grow with the
-// number of rows, since only the rows in view exist.
+// A vertical recycling list standing still, scrolled frame by frame and flung: at each speed the
+// frame's cost must not grow with the number of rows, since only the rows in view exist. The
+// still list is the baseline; the flung one replaces every row in view each frame.
 
 #include "bench/BenchSupport.h"
 #include "game/ui/lists/FastListUI_VList.h"
@@ -24,6 +25,9 @@
 
 namespace {
 
+// The height of the list's view, in canvas units.
+constexpr float kViewHeight = 1000;
+
 game::FastListUI_VList* MakeList(int rows) {
     using engine::GameObject;
     engine::RegisterUiComponents();
@@ -38,7 +42,7 @@
     root->AddComponent<engine::CanvasScaler>();
     GameObject* go = GameObject::Create("List", root);
     go->SetActive(false);
-    go->transform()->sizeDelta = {600, 1000};
+    go->transform()->sizeDelta = {600, kViewHeight};
     auto* scroll = go->AddComponent<engine::ScrollRect>();
     GameObject* viewport = GameObject::Create("Viewport", go);
     viewport->transform()->anchorMin = {0, 0};
@@ -70,14 +74,27 @@
     return list;
 }
 
-void BM_VerticalListScrolledFrameByFrame(benchmark::State& state) {
+// How often the list's items were bound so far, those in view and those in the pool together.
+int TotalBinds(const game::FastListUI_VList& list) {
+    int binds = 0;
+    for (const auto& parent : {list.content, list.poolRoot}) {
+        // The pool is switched off, so inactive items count too.
+        for (auto* item : parent->gameObject()->GetComponentsInChildren<game::TextListItem>(true))
+            binds += item->binds();
+    }
+    return binds;
+}
+
+// Moves the content by `step` units a frame, turning at either end; one iteration is one frame.
+void ScrollList(benchmark::State& state, float step) {
     const int rows = static_cast<int>(state.range(0));
     engine::Runtime rt(bench::Options("ic-bench-fastlist"));
     game::FastListUI_VList* list = MakeList(rows);
     // Past the start-up preload, which binds one more element a frame until each was bound once.
     rt.RunUntil([&] { return !list->preloading(); }, rows + 10);
-    const float span = list->content->sizeDelta.y - 1000;
-    float y = 0, step = 37; // a brisk finger: a third of a row a frame
+    const float span = list->content->sizeDelta.y - kViewHeight;
+    const int bindsBefore = TotalBinds(*list);
+    float y = 0;
     for (auto _ : state) {
         y += step;
         if (y > span || y < 0) {
@@ -87,10 +104,30 @@
         list->content->anchoredPosition = {0, y};
         rt.RunFrame();
     }
+    // Binds a frame, without those of the preload.
+    state.counters["binds"] = benchmark::Counter(static_cast<double>(TotalBinds(*list) - bindsBefore),
+                                                 benchmark::Counter::kAvgIterations);
     state.counters["live"] = static_cast<double>(list->items().size());
     state.counters["made"] =
         static_cast<double>(list->content->gameObject()->childCount() + list->poolRoot->gameObject()->childCount());
 }
+
+// The baseline: what a frame costs when the list has nothing to do.
+void BM_VerticalListStill(benchmark::State& state) {
+    ScrollList(state, 0);
+}
+BENCHMARK(BM_VerticalListStill)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A brisk finger: a third of a row a frame.
+void BM_VerticalListScrolledFrameByFrame(benchmark::State& state) {
+    ScrollList(state, 37);
+}
 BENCHMARK(BM_VerticalListScrolledFrameByFrame)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// A hard fling: past the view and its margin, so that no row stays from one frame to the next.
+void BM_VerticalListFlung(benchmark::State& state) {
+    ScrollList(state, 1.5f * kViewHeight);
+}
+BENCHMARK(BM_VerticalListFlung)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
